In the SmartCli TreeSearchAndCache test, each tool run repeats the same home folder and JSON output arguments, so the part that differs is hard to spot. The check that failed searches cache nothing is a double negation, and the check on cached leaves mixes a counter with a comparison inside a loop. Make these steps easier to read, with the same command lines and no check weakened.

TreeSearchAndCache calls Cli five times, and each call spells out "--home", h, "smart" at the front and "--format", "json" at the end. What matters in a given step is the subcommand, the path and whether --demo is present, because the test relies on the later cached search running without --demo. That difference is now one short string in the middle of a long list, which is easy to overlook or to copy wrongly.

I want a lambda inside the test, since it needs h and the repetition I am removing belongs to this test. It takes the smart arguments, plus an optional list of global options that go before "smart". A bool parameter for --demo would also work, but a bare true at the call site says nothing, whereas {"--demo"} reads as the option itself. The order of arguments has to stay exact, because I don't want to assume that the tool accepts --demo after the subcommand. For the first tree call, the present list is --home, the folder, smart, tree, --path, shopping/music/video, --format, json, and the lambda builds the same eight strings. For a demo search, --demo still sits between the folder and smart. The ASSERT_EQ checks on exit stay in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a CliRunResult.

The check after the failed searches asks that it is false that the folder exists and its list of .SMRCache files is not empty. QDir::entryList already returns an empty list for a directory that does not exist, so the exists() call adds nothing. If the folder is absent, the present condition is false and EXPECT_FALSE passes; with the direct form, the list is empty and EXPECT_TRUE passes. If one stray .SMRCache file is there, the present condition is true and the check fails, and the direct form fails as well because isEmpty() is false. The comment above the check remains correct.

The last loop counts cached entries and compares each name as it goes, then compares the count with 1. Together these say that the cached leaves are exactly one entry named Hard Drives. Collecting the names into a QStringList and comparing it with a list holding that one name states this directly. With only Hard Drives cached, both forms pass. With a second cached leaf, the present code fails on both the name and the count, while the list comparison fails once and covers both facts. If the tree run gives no usable JSON, the list is empty and the comparison fails, just as a count of 0 does now.

No new test is needed, as the existing assertions pin the behaviour down. What I have to watch is that the cached search gets no global options, since its point is that the cache answers without them, and that its lower-case path is kept. QStringList needs no further include, because this file already uses it in the signature of Cli.

@@ -40,7 +40,14 @@
     // with it.
     QTemporaryDir home;
     const QString h = home.path();
-    CliRunResult tree = Cli({"--home", h, "smart", "tree", "--path", "shopping/music/video", "--format", "json"});
+    // Runs "smart" with args against that home and asks for JSON. globals are the options that
+    // go before the subcommand, such as --demo.
+    const auto smart = [&h](const QStringList &args, const QStringList &globals = {}) {
+        return Cli(QStringList{"--home", h} + globals + QStringList{"smart"} + args +
+                   QStringList{"--format", "json"});
+    };
+
+    CliRunResult tree = smart({"tree", "--path", "shopping/music/video"});
     ASSERT_EQ(tree.exit, 0) << tree.err.toStdString();
     EXPECT_EQ(tree.Json()["level"].toInt(), 2);
     EXPECT_EQ(tree.Json()["entries"].toArray().size(), 14);
@@ -48,16 +55,15 @@
     // Each of these must fail with exit 2 and print nothing on stdout: a path with an unknown
     // middle part, a path that stops at a branch, and an unknown top part.
     for (const char *path : {"Computing/Nope/Hard Drives", "Computing/Computer Hardware", "Collecting/Stamps/Rare Stamps"}) {
-        CliRunResult bad = Cli({"--home", h, "--demo", "smart", "search", path, "--format", "json"});
+        CliRunResult bad = smart({"search", path}, {"--demo"});
         EXPECT_EQ(bad.exit, 2) << path;
         EXPECT_TRUE(bad.out.isEmpty()) << path;
     }
     // This passes when the cache folder is absent or holds no .SMRCache file, so none of the
     // failed searches cached anything.
-    EXPECT_FALSE(QDir(h + "/Cache/WEBSearch").exists() &&
-                 !QDir(h + "/Cache/WEBSearch").entryList({"*.SMRCache"}).isEmpty());
+    EXPECT_TRUE(QDir(h + "/Cache/WEBSearch").entryList({"*.SMRCache"}).isEmpty());
 
-    CliRunResult fresh = Cli({"--home", h, "--demo", "smart", "search", "Computing/Computer Hardware/Hard Drives", "--format", "json"});
+    CliRunResult fresh = smart({"search", "Computing/Computer Hardware/Hard Drives"}, {"--demo"});
     ASSERT_EQ(fresh.exit, 0) << fresh.err.toStdString();
     const QJsonObject f = fresh.Json();
     // The leaf name "Hard Drives" becomes the query "Hard+Drives", with its blank turned to +. The
@@ -73,22 +79,19 @@
     EXPECT_EQ(f["engines"].toArray()[1].toObject()["name"].toString(), "Google");
 
     // No network this time: the cache answers, and the leaf is marked.
-    CliRunResult again = Cli({"--home", h, "smart", "search", "computing/computer hardware/hard drives", "--format", "json"});
+    CliRunResult again = smart({"search", "computing/computer hardware/hard drives"});
     // This run has no --demo and gives the path in lower case, yet it finds the same cached list,
     // so the path match ignores case. engines is empty because no engine ran.
     ASSERT_EQ(again.exit, 0) << again.err.toStdString();
     EXPECT_TRUE(again.Json()["cached"].toBool());
     EXPECT_EQ(again.Json()["rows"].toArray(), rows);
     EXPECT_TRUE(again.Json()["engines"].toArray().isEmpty());
-    CliRunResult leaves = Cli({"--home", h, "smart", "tree", "--path", "Computing/Computer Hardware", "--format", "json"});
-    int cached = 0;
+    CliRunResult leaves = smart({"tree", "--path", "Computing/Computer Hardware"});
+    QStringList cached;
     for (const auto &e : leaves.Json()["entries"].toArray())
-        if (e.toObject()["cached"].toBool()) {
-            ++cached;
-            EXPECT_EQ(e.toObject()["name"].toString(), "Hard Drives");
-        }
+        if (e.toObject()["cached"].toBool()) cached << e.toObject()["name"].toString();
     // Only the leaf just searched is marked cached under its parent.
-    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(cached, QStringList{"Hard Drives"});
 }
 
 TEST(SmartCli, ParseOnePage) {
